On file systems where a folder cannot be locked, such as NFS, the hold on the save folder rests on a small file inside it. If a player or a sync tool removes that file while the game runs, a second copy can make its own and hold the folder too, and both copies then write the same saves. The first copy should notice the loss when it next writes and hold the folder again, or have its writes there refused if another copy got there first. Letting go of the folder must also leave another copy's hold file in place.

Where a folder takes no lock, holdByFile locks a file of the runner's own inside it. That lock belongs to the open file, but other processes find it by name. Once the name is gone, the lock still exists and blocks no one, because a newcomer creates a fresh file under the same name and locks that instead. The present code deals with removal only while the file is being opened, as the comment above holdByFile says. Removal after that goes unnoticed.

Both questions about the hold are answered from memory. inFolderInUse looks at gFolderInUse and compares folder identities, and holdsFolderOf compares the folder of the path with gHeld.folder whenever gHeld.fd is open. Neither asks whether the hold file still stands under its name. releaseFolder has a related problem: it unlinks gHeld.holdFile by name if this process took it, so after such a loss it can delete the file that now carries another copy's hold, and the trouble passes on to a third copy.

Take copy A holding /mnt/saves through its hold file, with the descriptor numbered 5. The file is deleted, and copy B starts, creates a new one and locks it. Under the present lines, A asks inFolderInUse("/mnt/saves/wendle.sav") and gets false, and holdsFolderOf for the same path gives true. B gets the same two answers, so both write. With the new lines, A finds that descriptor 5 no longer matches the name, tries the new file and is told that it is locked. It closes descriptor 5 and clears gHeld. inFolderInUse then gives true and holdsFolderOf gives false.

If B has not started yet, the same call in A creates the file again, locks it, and closes descriptor 5 once the new descriptor is in gHeld. The answers stay false and true, as they are today, but a copy started later now meets a locked file. The saving copy therefore repairs its hold without the player seeing anything.

I put the check into the two query functions because they are where the answer matters. The file services refuse a write into a folder that another process holds, and keep_aside.cpp asks holdsFolderOf before it acts on a target. A timer or a watch on the folder would need machinery that this module does not have, and it would still leave a gap just before a write. A hold on the folder itself has an empty holdFile, so renewHold returns at once and that case costs nothing more.

Calling holdFolder again would be the shorter route, but it begins with releaseFolder and so gives up everything before it knows whether anything can be taken back. Going through holdByFile directly lets me keep the old descriptor until there is an answer. If the file cannot be made or locked, for instance because the folder has become read-only, gHeld stays as it was, the answers are those of today, and the next question tries again. That matches the rule in files.h that a failed hold refuses nothing.

Two situations need care before anything is created. The folder may have been renamed and another one put in its place, so takeHoldAgain compares the folder now at that path with lost.folder and does nothing when they differ or when the path is gone. The file may also come back under its name between the check and the new attempt, in which case the lock that stands in the way is our own. I ask stillNamed once more after an inUse answer, and if the old descriptor matches again I reset gFolderInUse and keep the hold. Without that, a copy could shut itself out of its own saves.

A forked child must not repair anything, since the hold belongs to the process recorded in gHeld.by. renewHold tests that against getpid, the same condition releaseFolder already uses for its unlink. The queries were free of side effects on the hold until now, so I also restore errno after the check, in case a caller reads it later. They now change gHeld as well, which is safe only if writes come from one thread at a time; that is probably so, but it should be checked against the callers.

In releaseFolder the unlink gains a stillNamed condition. When the file under the name is still ours, it is removed before the descriptor closes, exactly as now. When it is someone else's, only our descriptor closes.

Tests can force the file route by making the folder's lock step fail with EBADF through the failure hook. One should delete the hold file, ask inFolderInUse, and expect false with the file present again and locked. A second should let another process take a new file after the deletion, then expect true from inFolderInUse and false from holdsFolderOf. A third should go straight to releaseFolder in that situation and find the other process's file still there. A last one should replace the folder with a new one of the same name and expect no hold file to appear in it.

@@ -36,7 +36,8 @@
 
 // Where a folder cannot be locked (NFS locks only what is open for writing):
 // a file of the runner's own in it, opened read-write, locked as the folder
-// would be. One removed while this opened it is made again.
+// would be. One removed while this opened it is made again; one removed later,
+// while it is held, is renewHold's to make again.
 FolderHold holdByFile(const std::string& folder, const struct stat& id) {
     const std::string name = folder + "/" + std::string(kFolderHold);
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -63,6 +64,40 @@
     }
     errno = EAGAIN;
     return FolderHold::failed;
+}
+
+// Takes the hold again after its file lost its name: the lock on the old file
+// keeps no one out any more, as another process makes a new file and locks
+// that. Where another process has done so, the folder is in use by it from
+// now on; where no new file can be made or locked, the old hold stays as it
+// is, and the next call tries again.
+void takeHoldAgain() {
+    const Held lost = gHeld;
+    const std::string folder = folderOf(lost.holdFile);
+    // Another folder may stand at the path by now: nothing is made in that.
+    struct stat now {};
+    if (::stat(folder.c_str(), &now) != 0 || !sameFile(now, lost.folder)) return;
+    const FolderHold again = holdByFile(folder, lost.folder);
+    if (again == FolderHold::failed) return;
+    if (again == FolderHold::inUse) {
+        // The old file is back under its name: the lock met is our own.
+        if (stillNamed(lost.fd, lost.holdFile)) {
+            gFolderInUse = false;
+            return;
+        }
+        gHeld = {};
+    }
+    ::close(lost.fd);
+}
+
+// Sees to it that a hold by file still keeps others out: its file may have
+// been removed (by the player, a sync tool) since it was taken. A hold on the
+// folder itself needs no such care. Leaves errno as it was.
+void renewHold() {
+    if (gHeld.fd < 0 || gHeld.holdFile.empty() || gHeld.by != ::getpid()) return;
+    const int error = errno;
+    if (!stillNamed(gHeld.fd, gHeld.holdFile)) takeHoldAgain();
+    errno = error;
 }
 
 }  // namespace
@@ -95,8 +130,10 @@
 void releaseFolder() {
     if (gHeld.fd >= 0) {
         // Removed while it is still locked: a process that opened it meanwhile
-        // finds it gone once it has the lock, and makes a new one.
-        if (!gHeld.holdFile.empty() && gHeld.by == ::getpid()) ::unlink(gHeld.holdFile.c_str());
+        // finds it gone once it has the lock, and makes a new one. A file that
+        // took its name since may carry another process's hold, and stays.
+        if (!gHeld.holdFile.empty() && gHeld.by == ::getpid() && stillNamed(gHeld.fd, gHeld.holdFile))
+            ::unlink(gHeld.holdFile.c_str());
         ::close(gHeld.fd);
     }
     gHeld = {};
@@ -104,11 +141,13 @@
 }
 
 bool inFolderInUse(const std::string& path) {
+    renewHold();  // may find that another process holds the folder now
     struct stat folder {};
     return gFolderInUse && ::stat(folderOf(path).c_str(), &folder) == 0 && sameFile(folder, gFolderInUseId);
 }
 
 bool holdsFolderOf(const std::string& path) {
+    renewHold();  // may find the hold lost to another process
     struct stat folder {};
     return gHeld.fd >= 0 && ::stat(folderOf(path).c_str(), &folder) == 0 && sameFile(gHeld.folder, folder);
 }
